When a search filter is refused, the exception does not say which condition was at fault, so a caller with a long "must" or "must_not" list has to bisect it by hand. Metadata errors do better, but only for values of an unsupported type; other refused values, and refused keys, are not identified. Attach exception notes that give a refused condition's list, position and field (once known), the position and type of a refused operand, the key and type of any refused metadata value, and a refused metadata key. Exception types and messages must stay as they are.

The need shows most clearly in py_to_filter_conditions. Its lambda calls filter_condition on each list item and, on failure, simply returns false. The pending exception describes what was wrong with one condition, but the index and the name of the list are lost at that point. With one condition this hardly matters. With forty generated conditions, the caller has to guess.

The same loss happens one level down. In filter_condition, a failing py_to_json_value on 'value' or on an element of 'values' returns false without comment. An "in" condition can hold a very long list, so knowing the condition is not enough there; the element's position matters as well. The type of the refused object is also worth stating, because a wrong type is probably the most common mistake.

Metadata already has a partial answer. In metadata_value the final else branch sets a fixed ValueError and then calls add_error_context with the key and the type name. That covers only the unsupported type. Just above it, the str branch returns false when utf8_of fails, and no note is attached. The numeric branches probably have similar failures, for instance an int too large for the core's integer.

Take the metadata {"title": "\ud800"}. Today the UTF-8 conversion raises, metadata_value returns false, py_dict_to_metadata returns false, and nothing mentions "title". With the note attached in py_dict_to_metadata instead, the same exception gains "metadata key 'title' holds str". For {"tags": ["a"]} the note reads "metadata key 'tags' holds list" both before and after, since the text is built from the same pieces.

Moving that note to the caller is the main structural choice. I could add the call to each failing branch of metadata_value, but every new branch would then have to remember it. py_dict_to_metadata has the key, the original value and a single place where failure surfaces. metadata_value then needs no key parameter at all, which also shortens its recursive call for NumPy scalars.

That recursion gives another reason to annotate from outside. Inside it, v is the item unwrapped from the NumPy scalar, so a note written there would report a plain int where the user passed numpy.uint64. In py_dict_to_metadata, value is still the object from the dict, so the note names the type the user actually wrote. The unsupported-type note is unaffected, because an unwrapped bool, int or float never reaches the final else branch.

For filters I use the same mechanism, add_error_context, rather than rewriting messages. Putting the position into the message text would break anyone who matches on it, and it would mean catching and rebuilding exceptions that the interpreter itself raised. The rest of the program already works this way: batch insertion adds "in document N of the batch" and the batch search adds "in query_text[N]". Filter notes of the form "in filter 'must'[1]" fit beside those.

The position has to come from somewhere. Inside the lambdas, conditions.size() and list.size() happen to equal the index of the current item, because every successful step pushes exactly one element. I prefer not to rely on that coincidence, so for_each_list_item passes i to fn along with the item. Both lambdas take the extra argument, and the loop's bounds and its hold on the item remain as they are.

Consider a filter whose "must" list has a sound first condition and a second one of {"field": "tags", "op": "in", "values": ["a", ["b"]]}. At present the caller gets the refusal of the inner list and no location. Afterwards the same exception carries two notes, "filter condition 'values'[1] holds list" and then "in filter 'must'[1], field 'tags'". The notes run from the innermost place outwards, which is how add_error_context accumulates them as the failure propagates.

The field is included because generated filters are easier to recognise by field than by index. The lambda reads c.field after the failure, which works only if filter_condition stores the field before it looks at the other entries; that order should be confirmed, and the comment I place there records it. When the item is not a dict, or its field is missing, c.field is empty and the note gives just the list and position. An explicitly empty field name takes the same path, which is acceptable.

Refused metadata keys need slightly more care. A non-str key such as 5 produces "metadata keys must be str, not int", which does not show the key. A str key with a lone surrogate fails in utf8_of and so cannot be copied into a note directly. In both cases repr() gives something printable, since it escapes surrogates. The notes become "at metadata key 5" and "at metadata key '\ud800'", the latter with the escape spelled out.

Calling repr() while an exception is pending is not allowed, because it can run Python code. The helper therefore sets the exception aside with PyErr_Fetch, takes the repr, and puts it back with PyErr_Restore before adding the note. If repr() raises, or its result has no UTF-8 form, that secondary error is cleared and no note is added, so the user still sees the original problem. A tuple key can have a huge repr, so I cut it at 80 characters with PyUnicode_Substring, which counts code points and so never splits one.

No function that other files call changes its signature or its return value. The notes also appear only on failing paths, so a successful conversion does no extra work beyond passing an index. On Pythons older than 3.11 exceptions have no notes, so users there get exactly what they get now. An error raised by the interpreter's own int conversion is annotated too, which seems right, because its location is just as useful.

Tests should check both the message and __notes__, and skip the note assertions before 3.11. I would cover a bad second condition in "must" and one in "must_not", a bad element inside 'values', a bad 'value', and a condition that is not a dict, where no field is given. For metadata, I would check a surrogate value, an oversized int, an int key, a surrogate key, and a key whose repr() raises, which must leave the TypeError without a note. The existing unsupported-type note should be pinned word for word.

@@ -44,6 +44,36 @@
   return true;
 }
 
+// Notes on the pending error which type the refused value at `where` has. `o` is the object the
+// caller passed in, so a NumPy scalar is named by its own type and not by the unwrapped one.
+void add_type_context(const std::string& where, PyObject* o) {
+  add_error_context(where + " holds " + Py_TYPE(o)->tp_name);
+}
+
+// Notes on the pending error which metadata key was refused. The key is shown through its repr(),
+// which works for a non-str key and escapes a lone surrogate.
+void add_metadata_key_context(PyObject* key) {
+  // A key such as a tuple can have a repr() of any length.
+  constexpr Py_ssize_t kMaxChars = 80;
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  // repr() can run Python code, which must not start with an exception pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  std::string text;
+  Ref shown = Ref::steal(PyObject_Repr(key));
+  const bool cut = shown && PyUnicode_GET_LENGTH(shown.get()) > kMaxChars;
+  if (cut) shown = Ref::steal(PyUnicode_Substring(shown.get(), 0, kMaxChars));
+  if (!shown || !utf8_of(shown.get(), &text)) {
+    // A failing repr() only costs the note; the original error is the one to report.
+    PyErr_Clear();
+  } else if (cut) {
+    text += "...";
+  }
+  PyErr_Restore(type, value, traceback);
+  if (!text.empty()) add_error_context("at metadata key " + text);
+}
+
 // Float value of a float or float subclass (the subclass through the interpreter's conversion).
 bool float_value(PyObject* o, double* out) {
   if (PyFloat_CheckExact(o)) {
@@ -77,10 +107,11 @@
 
 namespace {
 
-bool metadata_value(PyObject* v, const std::string& key, tarnwell_core::MetadataValue* out) {
+// On failure the caller, which knows the key and the original value, adds the note naming them.
+bool metadata_value(PyObject* v, tarnwell_core::MetadataValue* out) {
   if (!PyBool_Check(v) && !PyLong_Check(v) && !PyFloat_Check(v) && !PyUnicode_Check(v)) {
     // The unwrapped item is a bool, int or float, so the recursion goes one level deep.
-    if (Ref item = numpy_scalar_value(v)) return metadata_value(item.get(), key, out);
+    if (Ref item = numpy_scalar_value(v)) return metadata_value(item.get(), out);
   }
   // bool is tested before int because bool is a subclass of int; in the other order True would be
   // stored as the integer 1.
@@ -101,8 +132,6 @@
     *out = std::move(s);
   } else {
     PyErr_SetString(PyExc_ValueError, "metadata values must be bool, int, float, or str");
-    // The note names the key and its type, so the ValueError message itself stays fixed.
-    add_error_context("metadata key '" + key + "' holds " + Py_TYPE(v)->tp_name);
     return false;
   }
   return true;
@@ -146,7 +175,8 @@
   for (Py_ssize_t i = 0; i < initial && i < PyList_GET_SIZE(list); ++i) {
     // The item is held so it survives being removed from the list by code that fn runs.
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    if (!fn(item.get())) return false;
+    // The index goes along so that fn can say which item it refused.
+    if (!fn(item.get(), i)) return false;
   }
   return true;
 }
@@ -173,7 +203,10 @@
     // dict.
     Ref hold = Ref::borrow(value);
     JsonValue j;
-    if (!py_to_json_value(value, &j)) return false;
+    if (!py_to_json_value(value, &j)) {
+      add_type_context("filter condition 'value'", value);
+      return false;
+    }
     out->value = std::move(j);
   }
   PyObject* values;
@@ -186,9 +219,12 @@
     }
     Ref hold = Ref::borrow(values);
     std::vector<JsonValue> list;
-    bool ok = for_each_list_item(values, [&](PyObject* v) {
+    bool ok = for_each_list_item(values, [&](PyObject* v, Py_ssize_t i) {
       JsonValue j;
-      if (!py_to_json_value(v, &j)) return false;
+      if (!py_to_json_value(v, &j)) {
+        add_type_context("filter condition 'values'[" + std::to_string(i) + "]", v);
+        return false;
+      }
       list.push_back(std::move(j));
       return true;
     });
@@ -214,12 +250,20 @@
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "metadata keys must be str, not %.200s",
                    Py_TYPE(key)->tp_name);
+      add_metadata_key_context(key);
       return false;
     }
     std::string k;
-    if (!utf8_of(key, &k)) return false;
+    if (!utf8_of(key, &k)) {
+      add_metadata_key_context(key);
+      return false;
+    }
     tarnwell_core::MetadataValue v;
-    if (!metadata_value(value, k, &v)) return false;
+    if (!metadata_value(value, &v)) {
+      // The note names the key and the value's type, so the error message itself stays fixed.
+      add_type_context("metadata key '" + k + "'", value);
+      return false;
+    }
     result.insert_or_assign(std::move(k), std::move(v));
   }
   *out = std::move(result);
@@ -292,9 +336,16 @@
     return false;
   }
   std::vector<FilterCondition> conditions;
-  bool ok = for_each_list_item(o, [&](PyObject* item) {
+  bool ok = for_each_list_item(o, [&](PyObject* item, Py_ssize_t i) {
     FilterCondition c;
-    if (!filter_condition(item, &c)) return false;
+    if (!filter_condition(item, &c)) {
+      std::string where = std::string("in filter '") + what + "'[" + std::to_string(i) + "]";
+      // The field is converted before the rest of the condition, so it is empty here only when
+      // the condition failed before or at its field, or names an empty one.
+      if (!c.field.empty()) where += ", field '" + c.field + "'";
+      add_error_context(where);
+      return false;
+    }
     conditions.push_back(std::move(c));
     return true;
   });
